The API GET that accepts a maximum reply size has no test here: the standard request lines, the status and sign-out rules, the empty base address, the time-outs and failed transfers are checked without it. Please cover that form. The tests should show that it behaves like an ordinary API GET when the reply fits, and that a reply one byte too long fails with an error text, with the size counted after decompression. They should also show that the limit affects no later request, and that an overlong 403 signs nobody out. Callers rely on this limit to refuse oversized replies.

NetworkUtils declares three forms of GET: a plain one, one with a header map, and one with a maximum number of reply bytes. The cases around the places I am about to touch call the first two, and none of them passes a limit. Its contract is precise: the limit applies after decoding, and a longer reply fails like a broken transfer. If the limit were ignored, or compared with the compressed size, these cases would still pass.

The gap has two halves. One is the limit itself, which needs exact boundaries. The other is everything the limited form shares with the plain GET: header lines, the rule that only status 200 succeeds, sign-out on a 403, time-outs, and the failure for an empty base address. The two forms probably share most of their code, but they are separate entry points, so each can lose one of these steps by itself.

For the shared half I prefer to extend the tests that already state each rule. A separate test repeating all the rules for the limited form would have to duplicate the expected values, and the two copies could drift apart. In the request table this costs one more row: the same target as the bare GET, a limit of 100, and the same two lines, Accept-Encoding and the client line. Since the table compares the complete list, the row also shows that the limit does not appear on the wire as an extra header.

The status table is a good place to run both forms over the same rows. Its longest body is "forbidden-body" with 14 bytes, so a limit of 100 never interferes, and every expectation has to hold unchanged. I add an inner loop over a bool rather than a limit column, because the expectations do not depend on which form is called. The trace text has to name the form, otherwise a failing row would not say which call broke.

The session double must be reset inside that inner loop, not once per row. Take the row "forbidden" with "tok-secret": the plain GET produces one sign-out, and the double clears its token when that happens. Without a fresh reset and token, the limited GET would go out without a token and the count would stay at 1, so the check would pass for the wrong reason. With the reset inside, each call starts at zero and has to produce its own sign-out. The last call is still "fine" with a token, so the header check after the loop keeps its meaning.

For the limit itself I use two replies. One is a plain body of ten letters, "tenletters", asked for with limits of 11, 10 and 9. The declaration says "at most", so 11 and 10 succeed with the whole body and 9 fails. The pair 10 and 9 is what catches a comparison that is off by one; the 11 only confirms that some room to spare changes nothing. The handler for this path can be registered inside the test, because an exact path wins over the general prefix.

The other reply is the existing "zipped" path, which decodes to 2000 letters. A run of 2000 equal letters compresses to far fewer than 1999 bytes. If the limit were applied to the bytes on the wire, a limit of 1999 would let the reply through and ok would be true. Under the documented rule the decoded size is 2000, so the limit of 1999 has to give ok == false, while 2000 gives ok == true and the full text. Only a compressed reply can tell the two readings apart.

What the callback receives on failure also needs a check. An API call whose transfer fails gets the client's error text as its body, so an overlong reply should give a non-empty text that is not the beginning of the reply. I compare against the first five characters of the body rather than a fixed message, since the wording belongs to the HTTP client and may change. "tenle" and "zzzzz" are not plausible parts of an error message, whereas short digit sequences could turn up in an address or a port, which is why the body consists of letters.

The limit must also stay with its own request. The HTTP client is one shared instance with its own maximum, and an implementation that lowered that maximum for one call would break later downloads. So I read the client's maximum before the cases and compare it afterwards, and then fetch "zipped" once more without a limit and expect all 2000 letters. Before that last fetch I compare the request count with the number of cases, because nothing is supposed to be retried, including a reply that was refused for its size.

The combination of a 403 and an overlong body deserves its own test. The client reports status 0 for a body over the limit, so the 403 rule has nothing to act on. With a token set, "forbidden" and a limit of 13 should therefore fail without a sign-out, and the body must not be "forbidden-body". With a limit of 14 the same reply arrives whole, the body is handed over and the sign-out count becomes 1. Running both in this order also shows that the first call left the token in place, because the second request still carries it.

The empty base address is handled before any request exists, and the declaration of the shared request builder says that the caller then reports the failure. That makes it a step that each GET form could forget. The present test calls the plain form, steps exactly one frame and expects (false, ""). I do the same for the limited form with an outcome of its own, again without the run helper, which would tolerate a later frame. The final check that no request was counted then covers both calls, so its comment has to speak of both.

For the time-outs, the values after the plain GET are already 15 and 15. Calling the limited form at that point would prove nothing, because 15 would remain even if it set neither value. I therefore put 99 and 98 back first and then expect 15 for both. The raw post checks at the start of that test keep their order.

The refused connection is a smaller addition: the limited GET is sent to the same refusing address and has to give ok == false with a non-empty body, like the plain call beside it. This keeps the ordinary transfer failure apart from the failure caused by the limit, so a regression in one is not confused with the other.

I leave a limit of 0 out. On the request class 0 means that the client's own limit stays in force, but the declaration of the GET form says nothing about that value, and a test should not fix a meaning that the interface does not promise. A limit above the client's own maximum is left out for a similar reason: the wording suggests that the lower one wins, yet it does not state it plainly enough to pin down.

@@ -104,6 +104,8 @@
       {"GET with headers, keys in order",
        [](auto cb) { NetworkUtils::GET("a", {{"b", "2"}, {"a", "1"}}, cb); }, "GET", "/api/a",
        {"a:1", "b:2", "Accept-Encoding:gzip", client}, ""},
+      {"GET with a reply limit", [](auto cb) { NetworkUtils::GET("checkUpdate?language=de", 100, cb); }, "GET",
+       "/api/checkUpdate?language=de", {"Accept-Encoding:gzip", client}, ""},
       {"text POST", [](auto cb) { NetworkUtils::POST("bonus/consume/x", std::string("hello"), cb); }, "POST",
        "/api/bonus/consume/x",
        {"Accept-Encoding:gzip", client, "Content-Type:application/octet-stream", "Content-Length:5"}, "hello"},
@@ -184,15 +186,24 @@
       {"fine", "tok-secret", true, "fine", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " token '" + c.token + "'");
-    // Sets the sign-out count back to zero, so each row states its own count and not a running
-    // total.
-    session_double::reset();
-    session_double::setToken(c.token);
-    auto outcome = run([&](auto cb) { NetworkUtils::GET(c.path, cb); });
-    EXPECT_EQ(outcome->ok, c.ok);
-    EXPECT_EQ(outcome->body, c.body);
-    EXPECT_EQ(session_double::signOutCount(), c.signOuts);
+    // A reply limit that no body here reaches must not change any of these answers.
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + " token '" + c.token + "'" + (limited ? " with a reply limit" : ""));
+      // Sets the sign-out count back to zero, so each call states its own count and not a running
+      // total. The token is set again because a sign-out clears it.
+      session_double::reset();
+      session_double::setToken(c.token);
+      auto outcome = run([&](auto cb) {
+        if (limited) {
+          NetworkUtils::GET(c.path, 100, cb);
+        } else {
+          NetworkUtils::GET(c.path, cb);
+        }
+      });
+      EXPECT_EQ(outcome->ok, c.ok);
+      EXPECT_EQ(outcome->body, c.body);
+      EXPECT_EQ(session_double::signOutCount(), c.signOuts);
+    }
   }
   EXPECT_EQ(h().http().lastRequest().header("X-KDB-SESSION-TOKEN"), "tok-secret");
   session_double::reset();
@@ -213,6 +224,59 @@
   auto outcome = run([](auto cb) { NetworkUtils::GET("zipped", cb); });
   EXPECT_TRUE(outcome->ok);
   EXPECT_EQ(outcome->body, std::string(2000, 'z'));
+}
+
+TEST_F(NetworkUtilsTest, AReplyLimitCountsDecodedBytesAndEndsWithItsRequest) {
+  h().http().on("GET", "/api/ten", [](const Request&) { return Reply(200, "tenletters"); });
+  struct Case {
+    const char* path;
+    size_t limit;
+    bool ok;
+    std::string whole;
+  };
+  // A reply of exactly the limit still fits. The zipped reply is far below 1999 bytes on the wire,
+  // so its last row fails only when the decoded bytes are counted.
+  const Case cases[] = {
+      {"ten", 11, true, "tenletters"},
+      {"ten", 10, true, "tenletters"},
+      {"ten", 9, false, "tenletters"},
+      {"zipped", 2000, true, std::string(2000, 'z')},
+      {"zipped", 1999, false, std::string(2000, 'z')},
+  };
+  const size_t clientLimit = HttpClient::getInstance()->getMaxResponseBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
+    auto outcome = run([&](auto cb) { NetworkUtils::GET(c.path, c.limit, cb); });
+    EXPECT_EQ(outcome->ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(outcome->body, c.whole);
+    } else {
+      // The client's error text, not the part of the reply that came in before the limit.
+      EXPECT_FALSE(outcome->body.empty());
+      EXPECT_EQ(outcome->body.find(c.whole.substr(0, 5)), std::string::npos);
+    }
+  }
+  // A reply refused for its size is not asked for again.
+  EXPECT_EQ(h().http().requestCount(), std::size(cases));
+  // The limit belongs to one request: the shared client keeps its own, and the next GET is free.
+  EXPECT_EQ(HttpClient::getInstance()->getMaxResponseBytes(), clientLimit);
+  auto unlimited = run([](auto cb) { NetworkUtils::GET("zipped", cb); });
+  EXPECT_TRUE(unlimited->ok);
+  EXPECT_EQ(unlimited->body.size(), 2000u);
+}
+
+TEST_F(NetworkUtilsTest, A403BeyondTheReplyLimitSignsNobodyOut) {
+  session_double::setToken("tok-secret");
+  // "forbidden-body" has 14 bytes. One byte less makes it a failed transfer, which has no status.
+  auto tooLong = run([](auto cb) { NetworkUtils::GET("forbidden", 13, cb); });
+  EXPECT_FALSE(tooLong->ok);
+  EXPECT_NE(tooLong->body, "forbidden-body");
+  EXPECT_EQ(session_double::signOutCount(), 0);
+  auto whole = run([](auto cb) { NetworkUtils::GET("forbidden", 14, cb); });
+  EXPECT_FALSE(whole->ok);
+  EXPECT_EQ(whole->body, "forbidden-body");
+  EXPECT_EQ(h().http().lastRequest().header("X-KDB-SESSION-TOKEN"), "tok-secret");
+  EXPECT_EQ(session_double::signOutCount(), 1);
 }
 
 TEST_F(NetworkUtilsTest, WithoutABaseAddressNothingIsSentAndTheNextFrameHearsFailure) {
@@ -230,7 +294,19 @@
   EXPECT_TRUE(outcome->done);
   EXPECT_FALSE(outcome->ok);
   EXPECT_EQ(outcome->body, "");
-  // The server is up and would have counted a request, so zero shows that the call ended before
+  // The form with a reply limit owes its caller the same answer, again after exactly one step.
+  auto limited = std::make_shared<Outcome>();
+  NetworkUtils::GET("anything", 100, [limited](bool ok, const std::string& body) {
+    limited->done = true;
+    limited->ok = ok;
+    limited->body = body;
+  });
+  EXPECT_FALSE(limited->done);
+  h().step();
+  EXPECT_TRUE(limited->done);
+  EXPECT_FALSE(limited->ok);
+  EXPECT_EQ(limited->body, "");
+  // The server is up and would have counted a request, so zero shows that both calls ended before
   // the network.
   EXPECT_EQ(h().http().requestCount(), 0u);
 }
@@ -248,6 +324,13 @@
   run([](auto cb) { NetworkUtils::GET("fine", cb); });
   EXPECT_EQ(HttpClient::getInstance()->getConnectTimeout(), 15);
   EXPECT_EQ(HttpClient::getInstance()->getReadTimeout(), 15);
+  // Set apart from 15 again, or the values left by the call above would pass for those of a GET
+  // with a reply limit.
+  HttpClient::getInstance()->setConnectTimeout(99);
+  HttpClient::getInstance()->setReadTimeout(98);
+  run([](auto cb) { NetworkUtils::GET("fine", 100, cb); });
+  EXPECT_EQ(HttpClient::getInstance()->getConnectTimeout(), NetworkUtils::kTimeoutSeconds);
+  EXPECT_EQ(HttpClient::getInstance()->getReadTimeout(), NetworkUtils::kTimeoutSeconds);
 }
 
 TEST_F(NetworkUtilsTest, FailedTransfersReportTheClientsErrorOrNothingForRawPosts) {
@@ -258,6 +341,9 @@
   auto api = run([](auto cb) { NetworkUtils::GET("fine", cb); });
   EXPECT_FALSE(api->ok);
   EXPECT_FALSE(api->body.empty());
+  auto limited = run([](auto cb) { NetworkUtils::GET("fine", 100, cb); });
+  EXPECT_FALSE(limited->ok);
+  EXPECT_FALSE(limited->body.empty());
   auto raw = run([&](auto cb) { NetworkUtils::POST(refusing.baseUrl() + "/upload", {"X-A:1"}, "x", 1, cb); });
   EXPECT_FALSE(raw->ok);
   EXPECT_EQ(raw->body, "");
